The settings screen tests each follow only one route through the behaviour they check. The cursor-shape test only goes from block to underline on the monochrome screen. The held-message test covers two monitor changes and never a visit that should hold no message. The speller test never changes the document drive, or puts the dictionary drive back before leaving. In print mode, Enter on the last item, Up to an earlier item and the page keys past the first item go unchecked. Please cover these cases, keeping every present check, so that a regression in them is caught.

The cursor test starts from the fixture's default, asserts that the cursor type is block, changes the cursor type with Left, and then compares the shape recorded at four key reads with `MONO_CURSOR_BLOCK` and `MONO_CURSOR_UNDERLINE`. Everything it expects is therefore a monochrome shape, and the only transition it sees is block to underline. A program that used monochrome scan lines on a colour adapter, or that could not go back to block, would still satisfy it.

The screen constants already give separate values for the colour adapter: `COLOUR_CURSOR_UNDERLINE` is 0x0607 and `COLOUR_CURSOR_BLOCK` is 0x0007, against 0x0C0D and 0x000D for monochrome. I can therefore state exact expectations for both adapters without inventing numbers. A table of four cases, two monitors by two directions, says this most plainly, and two other tests here already use a `Case` struct with a loop.

I keep the key path of the present cursor script and vary only the key that changes the choice. The script remains ten keys long, so the indexes 0, 5, 7 and 8 keep their meaning: the line spacing's field, the cursor type's own choices, the next option's choices and the line width's field. The assertion on the default cursor type stays in front of the loop, because it pins the record that a fresh program starts with.

Take the colour case that starts with underline and presses Right. Today nothing runs it. With the new table, index 0 and index 5 must be 0x0607, index 7 and index 8 must be 0x0007, and `settings.cursorShape` must end as `CURSOR_BLOCK`. The present monochrome case becomes the first row, with the same keys and the same expected shapes as now.

Looping in this test means that each round needs a clean start: the default settings, the chosen cursor type, the video state of the chosen monitor, and empty recordings. The held-message loop already does most of this by hand, with three statements. I put those steps in one fixture helper, `startWith`, and use it in both loops. The cursor type has to be set before `startScreenAs`, since that call computes the cursor shapes from the settings. The helper's default is block, which is the value in the default settings, so the held-message test starts from the same record as before.

The held-message test tries monochrome to the colour adapter in black and white, and colour back to monochrome. Two natural neighbours are missing: monochrome straight to colour, and the black-and-white colour adapter to monochrome. Both cross between the two adapters, so the message text for each follows from the rows that are already there. I leave out a move between the two types that share the colour adapter, because the present checks do not settle whether a message belongs there.

With four rows, two pairs of cases share the same adapter message, so a trace that prints only that message no longer identifies the failing row. I put the monitor keys in front of it. The keys differ in all four rows: Right, Left twice, Right twice and Left once.

The opposite question, when no message should be held, is not asked anywhere in these tests. The program would still pass the present loop if it showed "THIS DIRECTORY DOES NOT EXIST." for a directory that does exist, because the loop only types `\NOSUCHDIR`. I create a DICTS directory on the mapped drive C and type `\DICTS`, then expect no pause at all and expect the path to be stored as typed. Zero is a fair count because the present test sees exactly two pauses, one for the missing directory and one for the adapter change, although its dictionary drive and path change as well.

The second visit without a message changes the monitor with Right and puts it back with Left before Esc. The contract of the settings editor says that the new screen type takes effect on leaving, by comparison with the copy of the settings. Equal values should therefore cause no adapter message, and `screenState.screenType` should still be `MONOCHROME`. This catches a program that reacts to the key instead of to the result.

The same reasoning gives a row for the speller: the dictionary drive goes to B and back to A, and the speller should not be told to reopen its files. I also add a row that changes only the document drive, next to the present row for the program drive. Because that row leaves the document drive on B, the loop now sets it to A in each round, as it already does for the other two drives. Without this reset, the row would still work in last position, but a case placed after it would start from a different record.

In the print-mode test, one blank row, row 11, stands for "no other group drawn". `SETTINGS_ITEMS` gives the row of each item, so I check the row of every item after the first group instead. Row 11 is among them, because the document directory stands there, so the present check is kept and now also covers the rest of the disks and display group and the printer group.

The print-mode test ends with Down on the last item, whereas the contract allows Enter as well. A script with one Enter for each item of the first group should end the editor with `lastKey` equal to `KEY_ENTER`, no key left and no bell. It changes nothing on the way, so I compare the left margin and the pause choice with a copy taken beforehand. That covers one number and one choice.

The last gap concerns moving about past the first item. The script goes down to the left margin, Up to the line spacing, types 2 and Enter, then presses PgDn, PgUp and Esc on the left margin. The line spacing must be 2, which shows that Up really went back, and the two page keys must ring the bell twice. `lastKey` is then `KEY_ESC` while `settingsChanged` is true, because Down, Up and Enter each ended an item. This is the counterpart of the present test, in which Esc comes first and nothing counts as changed.

I considered one separate test per case instead of larger tables, but the setup would be repeated each time and the expectations would be harder to compare. I also keep clear of numbers outside an option's range and of PgDn on the printer group, because their behaviour still has to be checked before a test can pin it down. The expectations I add rest on the documented contract of the editor or on values that the present checks already establish, so they should hold for the program as it stands.

@@ -50,6 +50,15 @@
         HeadlessProgramTest::TearDown();
     }
     static std::string rowOf(const host::ScreenSnapshot& s, int r) { return s.rowText(r); }
+    // The default settings but for the monitor and the cursor type, the screen
+    // they give, and nothing recorded yet.
+    void startWith(uint8_t monitor, uint8_t cursorChoice = Choice::CURSOR_BLOCK) {
+        settings = DEFAULT_SETTINGS;
+        settings.cursorShape = cursorChoice;
+        startScreenAs(monitor);
+        backend.shapesAtKeys.clear();
+        backend.duringPauses.clear();
+    }
 
     std::filesystem::path driveC;
 };
@@ -60,16 +69,36 @@
 
 TEST_F(SettingsScreens, ANewCursorShapeIsUsedAtTheNextEdit) {
     ASSERT_EQ(settings.cursorShape, Choice::CURSOR_BLOCK);
-    // Cursor type to underline, then on to the screen line width's field,
-    // where Esc is read; N to the save question.
-    keys(std::string(TO_MONITOR) + "<Down><Left><Down><Down><Esc>N");
-    settingsScreen();
-    ASSERT_EQ(backend.shapesAtKeys.size(), 10u);
-    EXPECT_EQ(backend.shapesAtKeys[0], MONO_CURSOR_BLOCK);       // the line spacing's field
-    EXPECT_EQ(backend.shapesAtKeys[5], MONO_CURSOR_BLOCK);       // the cursor type's own choices
-    EXPECT_EQ(backend.shapesAtKeys[7], MONO_CURSOR_UNDERLINE);   // the very next option's choices
-    EXPECT_EQ(backend.shapesAtKeys[8], MONO_CURSOR_UNDERLINE);   // the line width's field
-    EXPECT_EQ(settings.cursorShape, Choice::CURSOR_UNDERLINE);
+    struct Case {
+        uint8_t monitor;
+        uint8_t choiceBefore, choiceAfter;
+        const char* choiceKey;
+        uint16_t shapeBefore, shapeAfter;
+    };
+    const Case cases[] = {
+        {Choice::MONITOR_MONOCHROME, Choice::CURSOR_BLOCK, Choice::CURSOR_UNDERLINE, "<Left>",
+         MONO_CURSOR_BLOCK, MONO_CURSOR_UNDERLINE},
+        {Choice::MONITOR_MONOCHROME, Choice::CURSOR_UNDERLINE, Choice::CURSOR_BLOCK, "<Right>",
+         MONO_CURSOR_UNDERLINE, MONO_CURSOR_BLOCK},
+        {Choice::MONITOR_COLOUR, Choice::CURSOR_BLOCK, Choice::CURSOR_UNDERLINE, "<Left>",
+         COLOUR_CURSOR_BLOCK, COLOUR_CURSOR_UNDERLINE},
+        {Choice::MONITOR_COLOUR, Choice::CURSOR_UNDERLINE, Choice::CURSOR_BLOCK, "<Right>",
+         COLOUR_CURSOR_UNDERLINE, COLOUR_CURSOR_BLOCK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.monitor == Choice::MONITOR_COLOUR ? "colour " : "monochrome ") + c.choiceKey);
+        startWith(c.monitor, c.choiceBefore);
+        // The other cursor type, then on to the screen line width's field,
+        // where Esc is read; N to the save question.
+        keys(std::string(TO_MONITOR) + "<Down>" + c.choiceKey + "<Down><Down><Esc>N");
+        settingsScreen();
+        ASSERT_EQ(backend.shapesAtKeys.size(), 10u);
+        EXPECT_EQ(backend.shapesAtKeys[0], c.shapeBefore);  // the line spacing's field
+        EXPECT_EQ(backend.shapesAtKeys[5], c.shapeBefore);  // the cursor type's own choices
+        EXPECT_EQ(backend.shapesAtKeys[7], c.shapeAfter);   // the very next option's choices
+        EXPECT_EQ(backend.shapesAtKeys[8], c.shapeAfter);   // the line width's field
+        EXPECT_EQ(settings.cursorShape, c.choiceAfter);
+    }
 }
 
 TEST_F(SettingsScreens, MessagesHeldForAMoment) {
@@ -82,12 +111,12 @@
     const Case cases[] = {
         {Choice::MONITOR_MONOCHROME, "<Right>", COLOUR_ADAPTER_MONO, "NOW USING THE COLOR/GRAPHICS ADAPTER"},
         {Choice::MONITOR_COLOUR, "<Left><Left>", MONOCHROME, "NOW USING THE MONOCHROME ADAPTER"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.adapterMessage);
-        settings = DEFAULT_SETTINGS;
-        startScreenAs(c.startMonitor);
-        backend.duringPauses.clear();
+        {Choice::MONITOR_MONOCHROME, "<Right><Right>", COLOUR, "NOW USING THE COLOR/GRAPHICS ADAPTER"},
+        {Choice::MONITOR_COLOUR_ADAPTER_MONO, "<Left>", MONOCHROME, "NOW USING THE MONOCHROME ADAPTER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.monitorKey) + " " + c.adapterMessage);
+        startWith(c.startMonitor);
         // The dictionary path on C, which has no such directory; then the
         // monitor changed, Esc and N.
         keys(std::string("<PgDn><Down><Down><Right><Right><Down>\\NOSUCHDIR<Down>") + c.monitorKey + "<Esc>N");
@@ -104,6 +133,29 @@
     }
 }
 
+TEST_F(SettingsScreens, NoMessageIsHeldWithoutCause) {
+    std::filesystem::create_directories(driveC / "DICTS");
+    struct Case {
+        const char* keys;
+        const char* dictionaryPath;
+    };
+    const Case cases[] = {
+        // The dictionary path on C, which has this directory.
+        {"<PgDn><Down><Down><Right><Right><Down>\\DICTS<Down><Esc>N", "\\DICTS"},
+        // The monitor changed and put back before leaving.
+        {"<PgDn><Down><Down><Down><Right><Left><Esc>N", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        startWith(Choice::MONITOR_MONOCHROME);
+        keys(c.keys);
+        settingsScreen();
+        EXPECT_TRUE(backend.duringPauses.empty());
+        EXPECT_EQ(screenState.screenType, MONOCHROME);
+        EXPECT_EQ(std::string(settings.dictionaryDirectory.path), c.dictionaryPath);
+    }
+}
+
 TEST_F(SettingsScreens, ANewDictionaryDirectoryMakesTheSpellerReopenItsFiles) {
     struct Case {
         const char* keys;
@@ -114,6 +166,8 @@
         {"<PgDn><Down><Down><Right><Esc>N", 0, true},     // the dictionary drive to B
         {"<PgDn><Down><Down><Right><Esc>N", 1, false},    // no dictionary: nothing to reopen
         {"<PgDn><Down><Right><Esc>N", 0, false},          // only the program drive
+        {"<PgDn><Right><Esc>N", 0, false},                // only the document drive
+        {"<PgDn><Down><Down><Right><Left><Esc>N", 0, false},  // to B and back to A
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -121,6 +175,7 @@
         dictionaryState = c.dictionaryStateBefore;
         settings.dictionaryDirectory.drive = Choice::DICTIONARY_DRIVE_BASE + Choice::DRIVE_A;
         settings.programDirectory.drive = Choice::PROGRAM_DRIVE_BASE + Choice::DRIVE_A;
+        settings.documentDirectory.drive = Choice::DOCUMENT_DRIVE_BASE + Choice::DRIVE_A;
         keys(c.keys);
         settingsScreen();
         EXPECT_EQ((spellerFiles.reopenFlags & REOPEN_DICT) != 0, c.reopened);
@@ -144,7 +199,9 @@
     EXPECT_NE(rowOf(atFirst, MESSAGE_ROW).find("CANCEL"), std::string::npos) << rowOf(atFirst, MESSAGE_ROW);
     EXPECT_EQ(rowOf(atFirst, SETTINGS_GROUP_TITLE_ROW).find_first_not_of(' '), std::string::npos)
         << "no group title in print mode";
-    EXPECT_EQ(rowOf(atFirst, 11).find_first_not_of(' '), std::string::npos) << "no other group drawn";
+    for (size_t i = SETTINGS_GROUPS[0].last + 1u; i < SETTINGS_ITEM_COUNT; ++i)
+        EXPECT_EQ(rowOf(atFirst, SETTINGS_ITEMS[i].row).find_first_not_of(' '), std::string::npos)
+            << "no other group drawn, item " << i;
 }
 
 TEST_F(SettingsScreens, EscEndsThePrintModeEditorWithoutAChange) {
@@ -155,4 +212,29 @@
     EXPECT_EQ(backend.bells(), 0u);
 }
 
+TEST_F(SettingsScreens, EnterOnTheLastItemEndsThePrintModeEditor) {
+    const Settings before = settings;
+    std::string script;
+    for (int i = SETTINGS_GROUPS[0].first; i <= SETTINGS_GROUPS[0].last; ++i) script += "<Enter>";
+    keys(script);
+    editSettingsGroup(true);
+    EXPECT_EQ(lastKey, KEY_ENTER);
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    EXPECT_EQ(backend.bells(), 0u);
+    EXPECT_EQ(settings.leftMargin, before.leftMargin);
+    EXPECT_EQ(settings.pauseBetweenPages, before.pauseBetweenPages);
+}
+
+TEST_F(SettingsScreens, PrintModeGoesBackAnItemButNotAPage) {
+    // Up from the left margin goes back to the line spacing, which takes the
+    // 2; on the left margin again PgDn and PgUp are refused, and Esc ends.
+    keys("<Down><Up>2<Enter><PgDn><PgUp><Esc>");
+    editSettingsGroup(true);
+    EXPECT_EQ(settings.lineSpacing, 2);
+    EXPECT_EQ(backend.bells(), 2u);
+    EXPECT_EQ(backend.keysLeft(), 0u);
+    EXPECT_EQ(lastKey, KEY_ESC);
+    EXPECT_TRUE(settingsChanged) << "items were left before the Esc";
+}
+
 }  // namespace
